Today a setting that the user has never chosen always falls back to the default built into the program. An administrator who looks after several machines cannot provide other starting values, short of placing a file in every home folder. Please let settings also come from the system configuration folders, in the usual XDG way: $XDG_CONFIG_DIRS in its order, or /etc/xdg when that names no absolute folder. Whatever the user has stored must still win, even an empty text, and the built-in default comes last. Saving a setting must leave the system files untouched.

At present read looks in one place. It calls usableFile(), which takes its path from SettingsStore::filePath(), and it returns the passed defaultValue when that file is unusable or has no value for the key. There is no step between the user's own file and the default in the calling code, so a site-wide preference has nowhere to live.

The XDG convention already covers this. The program follows XDG_CONFIG_HOME for the user's folder, and the counterpart for system folders is XDG_CONFIG_DIRS, a colon-separated list ordered by importance, with /etc/xdg as its default. An administrator would expect the same relative path, /quindo/quindo.ini, to work below those folders. That is why I want the path suffix in one helper, storeBelow, which both filePath and the system lookup use. The two locations then cannot drift apart, and filePath still returns the same text as now.

The main obstacle is that usableFile() is tied to the user's path. Its comment describes rules that matter just as much for a system file: a pipe would block the read for ever, and a device or a folder is no store. I therefore give usableFile a path parameter and keep its checks as they are. A second set of checks for system files would only invite differences between the two.

Next, read has to distinguish "no value here" from "a value that happens to be empty". The present code does this with value.isValid(), but it immediately turns a missing value into defaultValue. With several files to ask, that decision must come later. A helper named storedValue returns std::optional<QString>: std::nullopt when the file may not be used or lacks the key, and the stored text otherwise. Then read asks the user's file, the system files in order, and finally gives defaultValue.

QStandardPaths::standardLocations could supply the folders instead. For GenericConfigLocation its list starts with the user's folder, so I would have to drop the first entry or recognise it by comparison. The user's folder also has its own treatment here through UserFolders::configHome(). Splitting the variable directly takes a few lines, and it lets me state precisely what happens to entries that are not absolute.

Passing a fallback file to QSettings is not an option with the constructor used here. An object built from a file name and QSettings::IniFormat consults that one file. The constructors that take an organization and an application do have fallbacks, but they choose their own file locations and would bypass both filePath and usableFile. Opening one QSettings per candidate keeps the present pattern, including the fresh read each time.

Take a key for which the caller passes the default "100". The user's file does not contain it, XDG_CONFIG_DIRS is "/etc/site:/etc/xdg", and the file below /etc/site stores "125" while the one below /etc/xdg stores "150". The present read finds an invalid QVariant and returns "100". The new read gets std::nullopt from the user's file, then "125" from the first system file, and stops there. If the user later saves "110", that text is found first and both system files are left unread.

Now suppose the user's file holds an empty text for that key and the system file still says "125". The present code returns the empty text, because the QVariant is valid. The new code must return it too, and it does: storedValue returns an optional that contains an empty string, and the test in read asks whether the optional has a value, not whether the string is empty. Testing isEmpty() here would silently override a deliberate choice.

The variable itself has a few awkward forms. If it is unset or empty, the split yields no absolute folder, so the list falls back to /etc/xdg. An entry such as "site" is relative and would depend on the folder the program was started from, so it is skipped, just as a relative XDG_CONFIG_HOME is not honoured. If every entry is relative, /etc/xdg is used as well. Empty entries, as in "/etc/site::/etc/xdg", are not absolute either and drop out through the same check.

One result changes when the user's file is unusable. If the path leads to a pipe, read now returns defaultValue at once; afterwards it asks the system files first and returns defaultValue when they have nothing. I think that is right, because the user's file then says nothing and the site's values are the next best answer. The comment on usableFile says that such a file reads as the defaults, so I reword it to say that it is passed over when reading. The comment on kLargestStore also needs adjusting, since a legitimate store may now have been written by an administrator.

For write, the only adjustment is to pass filePath() to usableFile explicitly. It must not save to the file that a value came from, because that could alter settings for other users. A user who saves the same text that the system provides still gets it in their own file, so a later change by the administrator does not move it. The start-up counter probably goes through the same functions, so a system file that set it would only supply the first number; after that the user's own count wins.

Administrators write these files by hand, so the INI rules of QSettings matter to them. An unquoted comma makes a list out of a value, and toString() on a list of several entries gives an empty text. Such a value needs quotes, and the user's file follows the same rule today. I leave the conversion alone, because changing it would alter what existing files yield.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system value beats the default, that the first of two system folders wins, that a key missing from the first is found in the second, and that a stored user value wins, including an empty one. Another should put a relative entry before an absolute one and expect the absolute one to be used. A last one should save a value and compare the system file's bytes before and after. Tests that expect plain defaults probably rely on the machine having no system file of this name, so it may be worth pointing XDG_CONFIG_DIRS at an empty folder there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -16,19 +17,41 @@
 
 namespace {
 
-// Far more than the four short values can ever take: anything larger was not written by us.
+// Where a store lies below a base folder: the same for the user's own and the system's.
+QString storeBelow(const QString& baseFolder) {
+    return baseFolder + QStringLiteral("/quindo/quindo.ini");
+}
+
+// Far more than the four short values can ever take: anything larger is no store of ours,
+// neither the user's own nor one that an administrator provides.
 constexpr qint64 kLargestStore = 1 << 20;
 
 QString address(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
 
-// The store's file when it may be read and written: a regular file of a sane size, or none
-// yet. A link is followed to the file it names, so that the link stays. Anything else (a
-// pipe, which would block the read for ever, a device, a folder, a link that leads
-// nowhere) reads as the defaults and is never written, so that it is never replaced.
-std::optional<QString> usableFile() {
-    const QString path = SettingsStore::filePath();
+// The stores an administrator provides, the most important first: one below each folder of
+// $XDG_CONFIG_DIRS, or the one below /etc/xdg when that names no absolute folder. A
+// relative folder is invalid and skipped: it would depend on where the program was started.
+QStringList systemStores() {
+    QStringList stores;
+    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder)) {
+            stores.append(storeBelow(folder));
+        }
+    }
+    if (stores.isEmpty()) {
+        stores.append(storeBelow(QStringLiteral("/etc/xdg")));
+    }
+    return stores;
+}
+
+// The file of the store at this path when it may be used: a regular file of a sane size, or
+// none yet. A link is followed to the file it names, so that the link stays. Anything else
+// (a pipe, which would block the read for ever, a device, a folder, a link that leads
+// nowhere) is passed over when reading and never written, so that it is never replaced.
+std::optional<QString> usableFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
@@ -43,23 +66,44 @@
     return std::nullopt;
 }
 
+// What the store at this path holds for the key; nothing when the store may not be used or
+// does not have the key. A stored empty text is a value like any other.
+std::optional<QString> storedValue(const QString& path, const QString& section,
+                                   const QString& key) {
+    const std::optional<QString> file = usableFile(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Opened afresh for every read, so what another instance wrote meanwhile is seen.
+    const QSettings store(*file, QSettings::IniFormat);
+    const QVariant value = store.value(address(section, key));
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
 }  // namespace
 
 namespace SettingsStore {
 
+// The user's own choice comes first, then what the system provides, then the default.
 QString read(const QString& section, const QString& key, const QString& defaultValue) {
-    const std::optional<QString> file = usableFile();
-    if (!file) {
-        return defaultValue;
+    if (const std::optional<QString> own = storedValue(filePath(), section, key)) {
+        return *own;
     }
-    // Opened afresh for every read, so what another instance wrote meanwhile is seen.
-    const QSettings store(*file, QSettings::IniFormat);
-    const QVariant value = store.value(address(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    const QStringList provided = systemStores();
+    for (const QString& path : provided) {
+        if (const std::optional<QString> value = storedValue(path, section, key)) {
+            return *value;
+        }
+    }
+    return defaultValue;
 }
 
 void write(const QString& section, const QString& key, const QString& value) {
-    const std::optional<QString> file = usableFile();
+    // Always the user's own store, even when the value in use came from the system's.
+    const std::optional<QString> file = usableFile(filePath());
     if (!file) {
         return;
     }
@@ -69,7 +113,7 @@
 }
 
 QString filePath() {
-    return UserFolders::configHome() + QStringLiteral("/quindo/quindo.ini");
+    return storeBelow(UserFolders::configHome());
 }
 
 }  // namespace SettingsStore
